The carrot tests should be able to tell several carrots apart. Today the test owner stores only a kind and a frame for each event. When two carrots share a scene, a check can count the deaths but cannot say which carrot died. Withering is timed for a single watched carrot. The game gives each carrot its own hole, so carrots growing side by side need cover. Different factors, holding one, pulling one, and removing several that mature together should each leave the right carrot with the right history. Existing checks must stay at least as strict.

The owner in these tests stands in for the game's carrot owner, and its record is what most timing checks read. An `Event` holds a `kind` and a `frame`, and nothing in it refers to the carrot that made the call, although every callback receives that carrot as a parameter. With one carrot in the scene this is enough. With two, the record becomes a pool of anonymous events.

The glow test shows the weakness. It plants a second carrot called `plain`, runs two seconds and expects `owner.count("die")` to be 2, with a comment explaining that one death belongs to each carrot. The assertion does not check that explanation. If the first carrot reported its death twice and `plain` never reported one, the count would still be 2 and the test would pass.

The leak test has the same gap. It expects one `die` and one `pulled`, while one carrot is meant to live out its life and the other is dragged. Those two totals would also hold if the carrots had swapped roles. The live object count at the end proves that both are gone, not that each left in the intended way.

Withering has a different limit. The delegate has no callback for it, so `live()` polls a `watched` pointer and stores the first matching frame in `witherFrame`. That is one integer for one carrot. It also needs a careful order of conditions, so that the pointer is not used after the carrot has died and been freed.

I want an identity that outlives the carrot. Storing the pointer in the event is tempting, but a freed address can be reused by a later carrot, and a stale pointer in a record invites someone to dereference it. The hole index is a plain integer with a public setter, and it is also how the game thinks of a carrot's place. So each event copies `getHoleIndex()` during the callback, while the carrot is certainly alive.

The queries follow from that. `count` and `frameOf` take an optional hole, and the default `kAnyHole` keeps the meaning that existing calls rely on. `historyOf` returns the kinds for one hole in order, which is stricter than separate counts because it also catches an extra or misplaced event. A complete life must read as mature, wither, die, with nothing else in between.

For withering, `live()` can look at the scene's children after each frame and note the first time each hole holds a withering carrot. The scene retains its children, so there is no pointer to guard once a carrot is gone. The event is noted after the frame count is raised, exactly where `witherFrame` was taken, so its value does not shift. Events that a carrot reports itself still carry the count of finished frames before them, and the comment on `frame` has to state both cases.

Planting needs some care. I could make `plant` always set a hole, but a carrot that has just been made is expected to be in hole 0 by default, and a setter call in the shared helper could hide a wrong default. A separate `plantInHole` leaves `plant` alone and calls `setHoleIndex` only where a test wants a neighbour.

The expected times for the three combinations of factors currently sit inside one test. I move them to `kLives` and compare them through `expectLife`, so that a carrot with neighbours is held to the same numbers and tolerances as one that lives alone. For M = 1 and L = 1 those are 0.7 s, 0.9 s and 1.45 s. An absent event still fails: `frameOf` gives -1, which is about -0.017 s and far outside any tolerance.

The first new case puts all three combinations in one scene, born together from the same seedling. This pins down that one carrot's factors do not reach another's animations. With the present record, the 0.7 s maturing of the first and third carrots could not be told apart, and `frameOf` would report only the first. With holes, each carrot has its own three times, and at the end the scene must be empty.

The holding case starts two equal carrots and holds one after 0.5 s for two seconds. The neighbour must finish its life at 1.45 s while the held one has no history at all. After the release, the held carrot must complete the same life shifted by two seconds, so its death belongs near 3.45 s. That is frame 207, and 222 frames are run in total, which leaves room for the end. `expectLife` takes that shift as an argument rather than needing a second set of numbers.

The pulling case drags one carrot after 30 frames and leaves it in the scene, because `removeOnPull` is off by default. Its history must be the single event `pulled` at frame 30, and its neighbour must still mature, wither and die on time. The drag goes through `pullOut`, which releases its touch on return; the leak test needs that too, because a touch still held would count as a live object.

The last new case lets the owner remove three carrots as they mature together. Removal happens inside the callback, probably while the action manager is walking its targets, so this is where a neighbour could be skipped or touched after it is gone. Each hole must show exactly one `mature` near 0.7 s, and the live count must return to its baseline. That baseline is measured in two tests already, so I give the warm-up one shared helper, which still runs a frame before it counts.

Finally, some single-carrot tests gain a history check where their comments already promise one: a pulled carrot, a held carrot that goes on to wither, and a carrot that stays mature. The stay-mature check matters because the final stage alone would not reveal a passing visit to the withering stage, whereas the per-frame observation does. The existing counts stay beside these checks, so no expectation becomes weaker. The comment at the top speaks of single carrots and must also describe neighbours and the recorded hole.

@@ -1,10 +1,10 @@
 /*
- * Drives single carrots frame by frame through popping up, growing, maturing, withering and dying,
- * and through being held and pulled by a touch. The carrot reports maturing, pulling and death to
- * a delegate. The delegate here notes each event with a frame count and may remove the carrot
- * during the call. The fixture's live() advances that count, so tests that measure time must run
- * their frames through it. Live object counts at the end show that removed carrots leave nothing
- * behind.
+ * Drives carrots, alone and side by side, frame by frame through popping up, growing, maturing,
+ * withering and dying, and through being held and pulled by a touch. The carrot reports maturing,
+ * pulling and death to a delegate. The delegate here notes each event with the carrot's hole and a
+ * frame count, and may remove the carrot during the call. The fixture's live() advances that count
+ * and notes the start of withering, so tests that measure time must run their frames through it.
+ * Live object counts at the end show that removed carrots leave nothing behind.
  */
 #include <string>
 #include <vector>
@@ -27,6 +27,25 @@
 // frames, 3 grow, 2 mature and 2 wither frames of 0.1 s each.
 constexpr float kFrameHeight = 40;
 
+// Stands for every hole when the owner's events are searched.
+constexpr int kAnyHole = -1;
+
+// Kinds of events in the order they happened.
+using Kinds = std::vector<std::string>;
+
+// The factors of a carrot and the seconds after its birth at which it matures, begins to wither
+// and dies.
+struct LifeTimes {
+    float matureFactor, lifeFactor;
+    float mature, wither, die;
+};
+
+// For M = 1 and L = 1: mature at 0.4 + 0.3 = 0.7 s, withering from 0.7 + 0.2 = 0.9 s, dead at
+// 0.9 + 0.2 + 0.2 + 0.15 = 1.45 s. L = 2 doubles all three. M = 3 lengthens only the mature
+// part to 0.6 s, which moves the last two to 1.3 s and 1.85 s.
+constexpr LifeTimes kLives[] = {
+    {1, 1, 0.7f, 0.9f, 1.45f}, {1, 2, 1.4f, 1.8f, 2.9f}, {3, 1, 0.7f, 1.3f, 1.85f}};
+
 // Held by the test: touches outlive the frames they are used across.
 Ref<Touch> touchAt(Vec2 location) {
     auto* touch = new Touch(1, location);
@@ -42,39 +61,56 @@
 class Owner : public GamePlayCarrotDelegate {
 public:
     void onCarrotMature(GamePlayCarrot* carrot) override {
-        events.push_back({"mature", frame});
+        note("mature", carrot);
         if (removeOnMature) carrot->removeFromParent();
     }
     void onCarrotDie(GamePlayCarrot* carrot) override {
-        events.push_back({"die", frame});
+        note("die", carrot);
         // Removal happens inside the carrot's own callback, so the carrot has to cope with losing
         // its parent there.
         carrot->removeFromParent();
     }
     void onCarrotPulledOut(GamePlayCarrot* carrot) override {
-        events.push_back({"pulled", frame});
+        note("pulled", carrot);
         if (removeOnPull) carrot->removeFromParent();
     }
-    int count(const std::string& kind) const {
+    // Keeps the hole and not the pointer, because the event outlives the carrot.
+    void note(const std::string& kind, const GamePlayCarrot* carrot) {
+        events.push_back({kind, carrot->getHoleIndex(), frame});
+    }
+    int count(const std::string& kind, int hole = kAnyHole) const {
         int n = 0;
-        for (const auto& event : events) n += event.kind == kind;
+        for (const auto& event : events) n += event.matches(kind, hole);
         return n;
     }
     // Gives the frame of the first event of this kind, or -1 if there was none.
-    int frameOf(const std::string& kind) const {
+    int frameOf(const std::string& kind, int hole = kAnyHole) const {
         for (const auto& event : events) {
-            if (event.kind == kind) return event.frame;
+            if (event.matches(kind, hole)) return event.frame;
         }
         return -1;
     }
+    float secondsOf(const std::string& kind, int hole) const { return frameOf(kind, hole) / 60.0f; }
+    // Gives everything that happened to the carrot of one hole, in order.
+    Kinds historyOf(int hole) const {
+        Kinds kinds;
+        for (const auto& event : events) {
+            if (event.hole == hole) kinds.push_back(event.kind);
+        }
+        return kinds;
+    }
     struct Event {
         std::string kind;
+        int hole;
         int frame;
+        bool matches(const std::string& wantedKind, int wantedHole) const {
+            return kind == wantedKind && (wantedHole == kAnyHole || hole == wantedHole);
+        }
     };
     std::vector<Event> events;
-    // live() raises this after running each frame, so an event carries the number of frames
-    // finished before it. That is one frame, about 0.017 s, early and well within the tolerances
-    // used.
+    // live() raises this after running each frame, so an event reported by a carrot carries the
+    // number of frames finished before it. That is one frame, about 0.017 s, early and well within
+    // the tolerances used. "wither" is noted by live() itself after the raise and counts its frame.
     int frame = 0;
     bool removeOnMature = false;
     bool removeOnPull = false;
@@ -102,24 +138,61 @@
         return carrot;
     }
 
-    // Runs frames, counting them for the owner's event times; records the first frame at
-    // which the growth stage reached 2.
-    void live(int frames, GamePlayCarrot* watched = nullptr) {
+    // For tests with several carrots: the hole tells their events apart. plant() itself leaves the
+    // hole as the carrot was made with it.
+    GamePlayCarrot* plantInHole(int hole, const char* seedling, float matureFactor = 1,
+                                float lifeFactor = 1) {
+        GamePlayCarrot* carrot = plant(seedling, matureFactor, lifeFactor);
+        if (carrot) carrot->setHoleIndex(hole);
+        return carrot;
+    }
+
+    // Drags the carrot 50 points up, beyond the limit of 32. The touch is released on return, so
+    // it does not show in a later count of live objects.
+    void pullOut(GamePlayCarrot* carrot) {
+        Ref<Touch> touch = touchAt(Vec2(320, 410));
+        carrot->touchBegan(touch);
+        touch->setLocation(Vec2(320, 460));
+        carrot->touchMoved(touch);
+    }
+
+    // Runs frames, counting them for the owner's event times. The carrot does not report that it
+    // withers, so the first frame at which each hole's carrot is seen withering is noted here.
+    void live(int frames) {
         for (int i = 0; i < frames; ++i) {
             runFrames(1);
             ++owner.frame;
-            // The test of witherFrame must come before the call on the carrot. It keeps the first
-            // frame found, and it also stops the pointer from being used later, when the carrot
-            // may have died and been freed.
-            if (watched && witherFrame < 0 && watched->getGrowthStage() == 2) {
-                witherFrame = owner.frame;
+            // Only carrots still in the scene are asked, and the scene keeps those alive.
+            for (Node* child : scene->getChildren()) {
+                auto* carrot = dynamic_cast<GamePlayCarrot*>(child);
+                if (!carrot || carrot->getGrowthStage() != CarrotGrowthStageTypeWither) continue;
+                if (owner.count("wither", carrot->getHoleIndex()) == 0) {
+                    owner.note("wither", carrot);
+                }
             }
         }
     }
 
+    // Expects the carrot of this hole to have lived exactly this life to its end, with every step
+    // `shift` seconds late.
+    void expectLife(int hole, const LifeTimes& life, float shift = 0) {
+        EXPECT_EQ(owner.historyOf(hole), (Kinds{"mature", "wither", "die"}));
+        EXPECT_NEAR(owner.secondsOf("mature", hole), shift + life.mature, 0.05f);
+        EXPECT_NEAR(owner.secondsOf("wither", hole), shift + life.wither, 0.05f);
+        EXPECT_NEAR(owner.secondsOf("die", hole), shift + life.die, 0.07f);
+    }
+
+    // Loads the frames and images into the caches with a carrot that is removed again, and gives
+    // the number of live objects. A frame runs before the count, so that the removed carrot and its
+    // autoreleased helpers are already gone from it.
+    long liveCountWithWarmCaches() {
+        plant("1")->removeFromParent();
+        runFrames(1);
+        return Object::liveObjectCount();
+    }
+
     Scene* scene = nullptr;
     Owner owner;
-    int witherFrame = -1;
 };
 
 TEST_F(CarrotTest, IsMadeFromItsSeedlingRow) {
@@ -163,29 +236,37 @@
 // Pop 0.4 L, grow-up 3 × 0.1 L, mature 2 × 0.1 M L, then 0.2 L of wait and 2 × 0.1 L of
 // wither, then 0.15 L of shrinking before the death report.
 TEST_F(CarrotTest, LifeAndMatureFactorsStretchTheRightSteps) {
-    struct Case {
-        float matureFactor, lifeFactor;
-        float mature, wither, die;
-    };
-    // For M = 1 and L = 1: mature at 0.4 + 0.3 = 0.7 s, withering from 0.7 + 0.2 = 0.9 s, dead at
-    // 0.9 + 0.2 + 0.2 + 0.15 = 1.45 s. L = 2 doubles all three. M = 3 lengthens only the mature
-    // part to 0.6 s, which moves the last two to 1.3 s and 1.85 s.
-    for (Case c : {Case{1, 1, 0.7f, 0.9f, 1.45f}, Case{1, 2, 1.4f, 1.8f, 2.9f},
-                   Case{3, 1, 0.7f, 1.3f, 1.85f}}) {
-        SCOPED_TRACE(testing::Message() << "M " << c.matureFactor << ", L " << c.lifeFactor);
+    for (const LifeTimes& life : kLives) {
+        SCOPED_TRACE(testing::Message() << "M " << life.matureFactor << ", L " << life.lifeFactor);
         // Clears the events and the frame count, so that each case is timed from zero.
         owner = Owner();
-        witherFrame = -1;
-        GamePlayCarrot* carrot = plant("1", c.matureFactor, c.lifeFactor);
+        GamePlayCarrot* carrot = plant("1", life.matureFactor, life.lifeFactor);
         ASSERT_NE(carrot, nullptr);
         carrot->born();
         // The extra 0.3 s gives a second death report the chance to show up.
-        live(pieces_test::framesIn(c.die + 0.3f), carrot);
-        EXPECT_NEAR(owner.frameOf("mature") / 60.0f, c.mature, 0.05f);
-        EXPECT_NEAR(witherFrame / 60.0f, c.wither, 0.05f);
-        EXPECT_NEAR(owner.frameOf("die") / 60.0f, c.die, 0.07f);
+        live(pieces_test::framesIn(life.die + 0.3f));
+        expectLife(0, life);
         EXPECT_EQ(owner.count("die"), 1);
     }
+}
+
+// The same three lives, but all in the scene at once and made from one seedling row: the factors
+// of one carrot must not reach the others.
+TEST_F(CarrotTest, NeighboursKeepToTheirOwnFactors) {
+    int hole = 1;
+    for (const LifeTimes& life : kLives) {
+        GamePlayCarrot* carrot = plantInHole(hole++, "1", life.matureFactor, life.lifeFactor);
+        ASSERT_NE(carrot, nullptr);
+        carrot->born();
+    }
+    // The longest of the lives ends at 2.9 s.
+    live(pieces_test::framesIn(3.2f));
+    hole = 1;
+    for (const LifeTimes& life : kLives) {
+        SCOPED_TRACE(testing::Message() << "hole " << hole);
+        expectLife(hole++, life);
+    }
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(CarrotTest, WithLifeFactorTwoThePopTakesPointEightSeconds) {
@@ -224,14 +305,16 @@
     live(pieces_test::framesIn(0.35f));
     EXPECT_EQ(carrot->getGlowSprite()->getOpacity(), 0);
 
-    GamePlayCarrot* plain = plant("2");
+    GamePlayCarrot* plain = plantInHole(1, "2");
     EXPECT_EQ(plain->getGlowSprite(), nullptr);
     EXPECT_EQ(plain->getChildrenCount(), 0u);
     plain->born();
     live(pieces_test::framesIn(2));
-    // One death is the first carrot's, which finished its life during these two seconds, and the
-    // other is the plain one's.
+    // One death is the first carrot's, in hole 0, which finished its life during these two
+    // seconds, and the other is the plain one's.
     EXPECT_EQ(owner.count("die"), 2);
+    EXPECT_EQ(owner.count("die", 0), 1);
+    EXPECT_EQ(owner.count("die", 1), 1);
 }
 
 TEST_F(CarrotTest, TheGlowIsFullWhileTheCarrotIsMature) {
@@ -298,6 +381,7 @@
     live(pieces_test::framesIn(3));
     EXPECT_EQ(owner.count("pulled"), 1);
     EXPECT_EQ(owner.count("mature"), 0) << "a pulled carrot stays where it was stopped";
+    EXPECT_EQ(owner.historyOf(0), Kinds{"pulled"});
     EXPECT_EQ(carrot->getScaleY(), scaleY);
 }
 
@@ -359,6 +443,41 @@
     // reach withering.
     live(pieces_test::framesIn(0.3f));
     EXPECT_EQ(carrot->getGrowthStage(), CarrotGrowthStageTypeWither);
+    // Neither hold made it report maturing a second time.
+    EXPECT_EQ(owner.historyOf(0), (Kinds{"mature", "wither"}));
+}
+
+TEST_F(CarrotTest, HoldingOneCarrotLeavesItsNeighbourAlone) {
+    GamePlayCarrot* held = plantInHole(1, "1");
+    held->born();
+    plantInHole(2, "1")->born();
+    live(pieces_test::framesIn(0.5f));
+    Ref<Touch> touch = touchAt(Vec2(320, 410));
+    EXPECT_TRUE(held->touchBegan(touch));
+    live(pieces_test::framesIn(2));
+    // The neighbour has lived to its end in the meantime, and the held one has not even matured.
+    expectLife(2, kLives[0]);
+    EXPECT_EQ(owner.historyOf(1), Kinds{});
+
+    held->touchEnded(touch);
+    // 0.95 s of its life were left when the hold began.
+    live(pieces_test::framesIn(1.2f));
+    // The hold moves every later step by its own two seconds and changes nothing else.
+    expectLife(1, kLives[0], 2);
+}
+
+TEST_F(CarrotTest, PullingOneCarrotLeavesItsNeighbourAlone) {
+    GamePlayCarrot* pulled = plantInHole(1, "1");
+    pulled->born();
+    plantInHole(2, "1")->born();
+    live(pieces_test::framesIn(0.5f));
+    pullOut(pulled);
+    // The owner leaves the pulled carrot in the scene here, so it could still report something.
+    live(pieces_test::framesIn(1.5f));
+    EXPECT_TRUE(pulled->isPulled());
+    EXPECT_EQ(owner.historyOf(1), Kinds{"pulled"});
+    EXPECT_EQ(owner.frameOf("pulled", 1), pieces_test::framesIn(0.5f));
+    expectLife(2, kLives[0]);
 }
 
 TEST_F(CarrotTest, AnEndWithoutABeganDoesNotWakeAPausedCarrot) {
@@ -383,20 +502,14 @@
     EXPECT_EQ(carrot->getGrowthStage(), CarrotGrowthStageTypeMature);
     EXPECT_EQ(owner.count("mature"), 1);
     EXPECT_EQ(owner.count("die"), 0);
+    // Not even a short visit to the withering stage on the way.
+    EXPECT_EQ(owner.historyOf(0), Kinds{"mature"});
     EXPECT_EQ(carrot->displayFrame(),
               SpriteFrameCache::getInstance()->spriteFrameByName("pieces_mature_2.png"));
 }
 
 TEST_F(CarrotTest, TheOwnerMayRemoveTheCarrotWhileItMatures) {
-    long baseline = 0;
-    {
-        GamePlayCarrot* warmUp = plant("1");  // loads the frames and images into the caches
-        warmUp->removeFromParent();
-        runFrames(1);
-        // Taken after a frame has run, so that the removed carrot and its autoreleased helpers are
-        // already gone from the count.
-        baseline = Object::liveObjectCount();
-    }
+    const long baseline = liveCountWithWarmCaches();
     owner.removeOnMature = true;
     GamePlayCarrot* carrot = plant("1");
     carrot->born();
@@ -409,30 +522,39 @@
     EXPECT_EQ(Object::liveObjectCount(), baseline);
 }
 
+TEST_F(CarrotTest, TheOwnerMayRemoveNeighboursThatMatureTogether) {
+    const long baseline = liveCountWithWarmCaches();
+    owner.removeOnMature = true;
+    for (int hole = 1; hole <= 3; ++hole) plantInHole(hole, "1")->born();
+    live(pieces_test::framesIn(2));
+    for (int hole = 1; hole <= 3; ++hole) {
+        SCOPED_TRACE(testing::Message() << "hole " << hole);
+        // Taking one out must neither keep the next from maturing nor let it report twice.
+        EXPECT_EQ(owner.historyOf(hole), Kinds{"mature"});
+        EXPECT_NEAR(owner.secondsOf("mature", hole), kLives[0].mature, 0.05f);
+    }
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(Object::liveObjectCount(), baseline);
+}
+
 TEST_F(CarrotTest, NothingOfACarrotOutlivesItsLife) {
-    GamePlayCarrot* warmUp = plant("1");
-    warmUp->removeFromParent();
-    runFrames(1);
-    long baseline = Object::liveObjectCount();
+    const long baseline = liveCountWithWarmCaches();
 
     GamePlayCarrot* died = plant("1");
     died->born();
     // Lets the second carrot leave by being pulled while the first leaves by dying, so both ways
     // out are covered by one count.
     owner.removeOnPull = true;
-    GamePlayCarrot* pulled = plant("2");
+    GamePlayCarrot* pulled = plantInHole(1, "2");
     pulled->born();
     live(pieces_test::framesIn(0.5f));
-    {
-        // Kept in its own scope so that the touch is released before live objects are counted.
-        Ref<Touch> touch = touchAt(Vec2(320, 410));
-        pulled->touchBegan(touch);
-        touch->setLocation(Vec2(320, 460));
-        pulled->touchMoved(touch);
-    }
+    pullOut(pulled);
     live(pieces_test::framesIn(2));
     EXPECT_EQ(owner.count("die"), 1);
     EXPECT_EQ(owner.count("pulled"), 1);
+    // Each left in its own way.
+    expectLife(0, kLives[0]);
+    EXPECT_EQ(owner.historyOf(1), Kinds{"pulled"});
     EXPECT_EQ(Object::liveObjectCount(), baseline);
 }
 
